The three record readers for installed kegs, formulae and casks each repeat the same bookkeeping for their one required string key: a local flag, a first branch that reads the string and sets the flag, and a missing-key check after the object. The rule that the flag is set even for a null or wrongly typed value is explained for kegs only, so a later change can easily break it in the other two. State this handling once and have all three readers use it. Returned records and reported errors must stay exactly as they are.

Three readers in this code carry the same small protocol. `BrewInstalledFormulaDTO::read` needs "version", `BrewFormulaDTO::read` needs "name" and `BrewCaskDTO::read` needs "token". Each declares a `bool`, opens `in.object`, assigns `in.requiredString(value).value_or(QString())` in the first branch, sets the flag, and calls `in.failMissing` after the object if the flag is still false. Apart from the key, the target field and the name of the flag, the three copies are identical.

The repetition matters because the protocol has a subtle part. The flag means that the key was present, not that its value was usable. A null "version" has already failed inside `requiredString`, so the flag is set regardless of what that call returns. The keg reader explains this in a comment, but the formula and cask readers do the same thing without a word. Someone tidying `hasName` or `hasToken` could tie the flag to a successful read, and nothing at that spot would warn them.

The key is also spelled twice in each reader, once in the comparison and once in the `failMissing` call. If the two literals ever drift apart, the reader still compiles and reports the wrong key as missing. Passing the key once removes that possibility, because the comparison and the error then use the same argument.

I put the protocol into a function template, `objectRequiring`, in an anonymous namespace above the readers. It takes the reader, the value, the required key, a `QString&` for the text and a callback for the other members. It owns the flag, compares each key with the required one, and passes everything else to the callback. After the object it calls `failMissing` if the key never came. The explanation of the flag moves in with it, so it now covers all three records.

The closest alternative is a small object holding the flag, with one method to try a key and another to finish. That still leaves each reader with two calls to remember, and forgetting the second one would silently accept a record without its key. With a function that wraps the whole object, the check at the end cannot be left out. A macro would hide the control flow, and a new method on `BrewJsonReader` would widen a shared class for a need that, as far as I know, only these records have.

I also considered returning the text as the function's result instead of writing through a reference. The readers fill a record field by field and return it even after an error, so writing into the field fits how they already work. The reference points to a member of a local record that outlives the call, and the callback captures that same record by reference, so no lifetime question arises. Taking the callback as a template parameter also matches how `BrewJsonReader::object` takes its own.

Take the keg `{"version": null, "installed_on_request": true}`. Today the first branch runs, `requiredString` fails the reading, `value_or` leaves `keg.version` as an empty `QString`, and `hasVersion` becomes true, so `failMissing` is not called. With `objectRequiring` the same calls happen in the same order: `text`, which refers to `keg.version`, becomes the empty `QString`, `found` becomes true, and the check afterwards does nothing. The error that remains is the one about the value itself.

Now take the formula `{"full_name": "wget"}`. Today "full_name" falls through to the second branch and sets `formula.fullName`, `hasName` stays false, and `in.failMissing("name")` fails the reading. In the new form "full_name" does not equal the required key, so the callback receives it and sets the same field. `found` stays false, and `failMissing` receives "name" after the object has ended. The record comes back with an empty name and a full name of "wget", exactly as before.

Duplicate keys need a moment's thought, since the reader delivers every occurrence. In the current code a second "token" simply overwrites the first and sets the flag again. The shared function assigns on each occurrence too, so the last one still counts unless an earlier one failed. The order of the comparisons also survives, because the required key is tested first today and is still tested before the callback is invoked.

When the value is not an object, `in.object` fails the reading and no member reaches the lambda, so the flag stays false and `failMissing` runs as well. That already happens in all three readers, and it is harmless because the reader keeps only its first error. I leave this alone. What has to hold is that `failMissing` still runs after `in.object` has returned, since the reader places an error at the value being read, and the shared function keeps that order.

Around this, little else has to change. In each reader the branch after the required key becomes the first `if` of its chain, and the keg callback shrinks to one comparison and a skip, which suits the unbraced form. The comment at the top describes the flag as something that the required keys have, so I reword it to point at `objectRequiring`. The signatures of the `read` functions stay as they are, so callers have nothing to adapt to.

A test should pin down the difference between an absent key and a bad one for each of the three records. An absent "version", "name" or "token" should give the missing-key error for that very key, while a null one should give the type error instead. A complete record of each kind should still fill both its required field and at least one optional field, which shows that the other members do reach the callback. A formula whose "name" comes after "full_name" is also worth having, because it shows that the position of the required key does not matter.

@@ -2,11 +2,36 @@
  * Builds the brew info DTOs top-down from a BrewJsonReader: the response reads its "formulae" and
  * "casks" lists, whose elements in.list hands to BrewFormulaDTO::read and BrewCaskDTO::read, which
  * in turn read versions, kegs and artifacts. In every object each key's value is either read or
- * passed to skip, so unknown keys are walked past. Required keys are tracked with a flag and
- * reported through failMissing once the object is done. Errors are kept in the reader, not
- * returned, so a returned DTO may be partly filled.
+ * passed to skip, so unknown keys are walked past. An object with a required key is read through
+ * objectRequiring, which reports the key through failMissing when it never came. Errors are kept
+ * in the reader, not returned, so a returned DTO may be partly filled.
  */
 #include "core/homebrew/BrewInfoResponseDTO.h"
+
+namespace {
+
+// Reads an object that must have the string member `required`, which goes into `text`. The other
+// members go to `onMember(key, value)` in their order; it must read or skip each value.
+template <typename OnMember>
+void objectRequiring(BrewJsonReader& in, BrewJsonValue& json, const char* required, QString& text, OnMember&& onMember)
+{
+    bool found = false;
+    in.object(json, [&](std::string_view key, BrewJsonValue& value) {
+        if (key == required) {
+            // The flag is set even when the value is null or of another type: that case already
+            // failed in requiredString, and fail keeps only the first error.
+            text = in.requiredString(value).value_or(QString());
+            found = true;
+        } else {
+            onMember(key, value);
+        }
+    });
+    // An absent key gives a "required key is missing" error for `required`.
+    if (!found)
+        in.failMissing(required);
+}
+
+} // namespace
 
 BrewFormulaVersionsDTO BrewFormulaVersionsDTO::read(BrewJsonReader& in, BrewJsonValue& json)
 {
@@ -24,35 +49,20 @@
 BrewInstalledFormulaDTO BrewInstalledFormulaDTO::read(BrewJsonReader& in, BrewJsonValue& json)
 {
     BrewInstalledFormulaDTO keg;
-    bool hasVersion = false;
-    in.object(json, [&](std::string_view key, BrewJsonValue& value) {
-        if (key == "version") {
-            // The flag is set even when the value is null or of another type: that case already
-            // failed in requiredString, and fail keeps only the first error.
-            keg.version = in.requiredString(value).value_or(QString());
-            hasVersion = true;
-        } else if (key == "installed_on_request") {
+    objectRequiring(in, json, "version", keg.version, [&](std::string_view key, BrewJsonValue& value) {
+        if (key == "installed_on_request")
             keg.installedOnRequest = in.boolean(value);
-        } else {
+        else
             in.skip(value);
-        }
     });
-    // Reached only when the key was absent, giving a "required key is missing" error for
-    // "version".
-    if (!hasVersion)
-        in.failMissing("version");
     return keg;
 }
 
 BrewFormulaDTO BrewFormulaDTO::read(BrewJsonReader& in, BrewJsonValue& json)
 {
     BrewFormulaDTO formula;
-    bool hasName = false;
-    in.object(json, [&](std::string_view key, BrewJsonValue& value) {
-        if (key == "name") {
-            formula.name = in.requiredString(value).value_or(QString());
-            hasName = true;
-        } else if (key == "full_name") {
+    objectRequiring(in, json, "name", formula.name, [&](std::string_view key, BrewJsonValue& value) {
+        if (key == "full_name") {
             formula.fullName = in.string(value);
         } else if (key == "desc") {
             formula.desc = in.string(value);
@@ -70,20 +80,14 @@
             in.skip(value);
         }
     });
-    if (!hasName)
-        in.failMissing("name");
     return formula;
 }
 
 BrewCaskDTO BrewCaskDTO::read(BrewJsonReader& in, BrewJsonValue& json)
 {
     BrewCaskDTO cask;
-    bool hasToken = false;
-    in.object(json, [&](std::string_view key, BrewJsonValue& value) {
-        if (key == "token") {
-            cask.token = in.requiredString(value).value_or(QString());
-            hasToken = true;
-        } else if (key == "name") {
+    objectRequiring(in, json, "token", cask.token, [&](std::string_view key, BrewJsonValue& value) {
+        if (key == "name") {
             cask.name = in.strings(value);
         } else if (key == "desc") {
             cask.desc = in.string(value);
@@ -103,8 +107,6 @@
             in.skip(value);
         }
     });
-    if (!hasToken)
-        in.failMissing("token");
     return cask;
 }
 
